The device list ignores the keyboard, so selecting many modules or copying their MACs takes the mouse and the context menu. While the list has focus, Ctrl+A should select every module and then act as a click on that selection does, and Ctrl+C should copy the selected MACs.

The device list supports jobs over several modules, but its selection can only be built with the mouse. eventFilter returns true for each KeyPress that reaches lv_Dev, so the tree widget's own handling of Ctrl+A and Ctrl+C never runs. With three modules listed and one selected, Ctrl+A leaves one selected today. Ctrl+C leaves the clipboard as it was, although mni_SelCopyMacs already exists for that purpose.

I want these two keys without opening the list to the rest. Arrow keys or typed letters would move the selection without the read that itemClicked triggers, which is probably why key presses are blocked. Qt matches shortcuts before it delivers the KeyPress, so shortcuts bound to lv_Dev work while the filter stays as strict as it is. For copying, I give mni_SelCopyMacs the standard copy key and add the action to the list, so the key and the menu item share one path. Both shortcuts use Qt::WidgetShortcut, because with a window-wide context they could act while another control has focus.

Selecting all needs more than selectAll(). Ctrl+A should be followed by DeviceClicked(), as a mouse click is; otherwise a parameter panel could stay open for one module while several are selected. With three rows, all three become selected and the controller then handles that as a click on several modules, which probably collapses the window to the list. With one row, that row is selected and read. Because of that read I turn auto-repeat off, so holding the keys does not start one read after another.

With nothing selected, enableSelectionItems should leave the copy action disabled, so Ctrl+C does nothing. The comment in eventFilter that says the list takes no keyboard input becomes false and has to name the exception. A test should focus lv_Dev, press Ctrl+A over several rows and compare SelectedRows(), then press Ctrl+C and check the clipboard. It should also check that an arrow key still leaves the selection alone.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace r2 {
@@ -298,6 +299,20 @@
             &TFrm_Main::onDeviceContextMenu);
     connect(m_ui->lv_Dev, &QTreeWidget::itemSelectionChanged, this,
             &TFrm_Main::enableSelectionItems);
+    // Ctrl+A selects every module and then counts as a click on the list, so the window follows
+    // the new selection. Held down, it runs once.
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, m_ui->lv_Dev);
+    selectAll->setContext(Qt::WidgetShortcut);
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        m_ui->lv_Dev->selectAll();
+        m_controller->DeviceClicked();
+    });
+    // Ctrl+C is the menu's item for the selected MACs, only while the list has the focus: the
+    // panes and edits keep their own copy key.
+    m_ui->mni_SelCopyMacs->setShortcut(QKeySequence::Copy);
+    m_ui->mni_SelCopyMacs->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->lv_Dev->addAction(m_ui->mni_SelCopyMacs);
     // Every way of switching sheets (a click, the arrow keys on the tab bar, Ctrl+Tab) runs the
     // rule once. A click on the sheet already shown switches nothing but runs it as well; the
     // click arrives before the switch, so a click that switches is left to currentChanged.
@@ -799,7 +814,9 @@
         (overList ? static_cast<QWidget*>(m_ui->lv_Dev) : m_ui->redt_Hex)->setFocus();
     }
     if (watched == m_ui->lv_Dev && event->type() == QEvent::KeyPress) {
-        return true; // the device list takes no keyboard input
+        // The device list takes no keyboard input but its shortcuts (connectControls), which Qt
+        // matches before a key press gets here.
+        return true;
     }
     // The program asked to quit closes the main window before any other: its dialogs (a job's
     // progress, a transfer) would otherwise be closed first, under a job that still runs.
